The dictionary loading tests are too lenient about the log. The fixture drops the code that comes with each diagnostic, so a line logged with an errno beside it passes, although these lines are meant to carry no code. The table of list cases only counts log lines, so wrong words, the wrong dictionary or the wrong order would pass there too. Make an unwanted code fail the log checks, and have each row of that table state the exact lines it expects, silent rows included. A silent load leaves only the log to explain a failure.

The fixture records two things, boxes and log lines, and it treats them unequally. A box is kept with its owner, text and caption, so a mistake in any of them can be detected. The diagnostic sink receives a message and a long, but the lambda leaves the long unnamed and stores only the message. Whatever code arrives with a line is lost before any test can check it.

That matters because the code is part of what the user sees. The default sink writes the message followed by the code in parentheses, while LogLine exists for lines that carry no code and passes 0 to the sink. Dictionary failures are described in plain words, so they belong to the second group. If LoadDictionaries ever passed OpenError::error along with its line, stderr would show a bare number after the sentence, and the tests would still pass.

Take the path /d/many, which fails with EMFILE, 24 on Linux. Suppose the line "/d/many: too many open files; not served" reached the sink with code 24. The present sink stores just the sentence, so both the size check and the comparison of logged[0] succeed. With the new sink the stored text is "/d/many: too many open files; not served (24)", which differs from the expected line, and the check fails.

The second weakness is in the table of lists. Its loop counts the paths that differ from good and compares that number with logged.size(). The comment above the count promises that each dictionary is logged once and in English, but a count can show neither. For the silent row with missing and bad, the count is 2. Two copies of the line for bad would satisfy it, and so would the Japanese reasons or the two lines in the wrong order. The new comparison expects the line for missing with "no such file" and then the line for bad with "not an SKK dictionary", and rejects all three mistakes.

The silent rows gain most from this. Their expected boxes are empty, so the log is the only place where the reason for a failure appears. A regression that kept the number of lines but logged the wrong reason would leave a silent caller without a usable explanation, and no check in that loop would notice it.

For the code, I considered storing a small struct with the message and the number, as Box does for boxes. That would work, but every comparison of logged would need the new type, and a failed comparison would print worse than a plain string unless I also wrote a printer for it. Appending a nonzero code to the text keeps logged a vector of strings. It also imitates the form the default sink uses on stderr, so a failing test shows roughly what a user would read. A message with code 0 is stored unchanged, so existing expectations keep their meaning.

For the table, I could have computed the expected lines in the loop from the paths, much as the count is computed now. I prefer to write them in each row. A computed expectation needs its own mapping from path to reason, which is a second small implementation that can be wrong in the same way as the first. A written list sits beside the expected boxes and shows at a glance that the silent rows lose their boxes but not their lines. It costs some length, because several rows no longer fit on one line.

The ending "; not served" is now needed in two tests, so I put the format in a static helper next to Warning, with the same parameter order of reason and then path. It covers only a dictionary that has no earlier version to answer from. One that fails to reopen gets a different ending, and the helper's comment limits it to the first case so that nobody uses it for the second.

The new expectations rest on behaviour I know from the program's declarations. Reload returns its changes in list order, each failing change is logged once through DescribeChange, and the reason comes from DescribeOpenFailure. So the lines should follow the order of the paths, just as the expected warnings already do. Code 0 is what LogLine is documented to pass. I infer that LoadDictionaries logs that way, probably through LogLine itself, so running these tests has to confirm it.

No check becomes weaker. Comparing whole vectors implies the old count, and for a single dictionary it implies both the size of 1 and the text of the first line. The empty list expects an empty log, which matches the present count of 0. The assertion on the size can go as well, since the vector comparison never indexes into logged and an empty log simply fails it. Only test code changes, so nothing that calls LoadDictionaries is affected.

@@ -40,7 +40,11 @@
     SetMessageBoxHandler([this](void* owner, const std::string& text, const std::string& caption) {
       boxes.push_back({owner, text, caption});
     });
-    SetDiagnosticSink([this](const std::string& message, long) { logged.push_back(message); });
+    // A code that comes with a line is kept in its text, in parentheses as on stderr. The lines
+    // expected here carry none (code 0), so a line that brings one fails its comparison.
+    SetDiagnosticSink([this](const std::string& message, long code) {
+      logged.push_back(code == 0 ? message : message + " (" + std::to_string(code) + ")");
+    });
     good = dir.Write("good", ";; okuri-ari entries.\n;; okuri-nasi entries.\na /A/\n");
     bad = dir.Write("bad", "not a dictionary\n");
     // The directory exists and the file does not, so opening fails for that one reason.
@@ -56,6 +60,11 @@
   // the second.
   static Box Warning(const std::string& reason, const std::string& path) {
     return {&owner, reason + "\n" + path, "警告"};
+  }
+  // Builds the expected log line for a dictionary with no earlier version to fall back on, as in
+  // "/d/missing: no such file; not served".
+  static std::string NotServed(const std::string& reason, const std::string& path) {
+    return path + ": " + reason + "; not served";
   }
   // Stands for the owning window; its address is what matters. It is static because the static
   // Warning uses it.
@@ -79,17 +88,40 @@
     // dictionary in it to answer.
     bool answers;
     std::vector<Box> boxes;
+    // One line for each failure, in the silent rows too.
+    std::vector<std::string> logged;
   } cases[] = {
-      {"empty list", {}, false, true, {}},
-      {"second missing", {good, missing, good}, false, true, {Warning(noFile, missing)}},
-      {"not a dictionary", {bad, good}, false, true, {Warning(notSkk, bad)}},
+      {"empty list", {}, false, true, {}, {}},
+      {"second missing",
+       {good, missing, good},
+       false,
+       true,
+       {Warning(noFile, missing)},
+       {NotServed("no such file", missing)}},
+      {"not a dictionary",
+       {bad, good},
+       false,
+       true,
+       {Warning(notSkk, bad)},
+       {NotServed("not an SKK dictionary", bad)}},
       {"all fail",
        {missing, bad},
        false,
        false,
-       {Warning(noFile, missing), Warning(notSkk, bad), error}},
-      {"silent", {missing, bad}, true, false, {}},
-      {"silent with one good", {missing, good}, true, true, {}},
+       {Warning(noFile, missing), Warning(notSkk, bad), error},
+       {NotServed("no such file", missing), NotServed("not an SKK dictionary", bad)}},
+      {"silent",
+       {missing, bad},
+       true,
+       false,
+       {},
+       {NotServed("no such file", missing), NotServed("not an SKK dictionary", bad)}},
+      {"silent with one good",
+       {missing, good},
+       true,
+       true,
+       {},
+       {NotServed("no such file", missing)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +133,9 @@
     EXPECT_EQ(LoadDictionaries(&owner, &store, c.paths, c.silent), c.answers);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(store.Texts(), c.paths) << "a list of which nothing answers is still the store's";
-    // Silent or not, each dictionary that does not answer is logged once, in English.
-    std::size_t failures = 0;
-    // Of the paths in the table just good opens, so each other path adds 1: {good, missing, good}
-    // gives 1 and {missing, bad} gives 2.
-    for (const std::string& path : c.paths) failures += path != good;
-    EXPECT_EQ(logged.size(), failures);
+    // Silent or not, each dictionary that does not answer is logged once, in English and in the
+    // order of the list.
+    EXPECT_EQ(logged, c.logged);
   }
 }
 
@@ -157,10 +186,9 @@
     // With one dictionary in the list its failure is also the total one, so the general error box
     // follows the warning in every row.
     EXPECT_EQ(boxes, (std::vector<Box>{Warning(c.box, c.path), error}));
-    ASSERT_EQ(logged.size(), 1u);
-    // "not served" is the ending for a dictionary with no earlier version to fall back on, as in
-    // "/d/missing: no such file; not served".
-    EXPECT_EQ(logged[0], c.path + ": " + c.log + "; not served");
+    // The whole log is this one line, with no code after it: not even for "/d/many", whose errno
+    // is already put in words.
+    EXPECT_EQ(logged, (std::vector<std::string>{NotServed(c.log, c.path)}));
   }
 }
 
